Several hand-made GIF tests check a decoded frame through a few single pixels. The expected picture is scattered over many lines, and the pixels in between go unchecked, so a frame that paints outside its place could still pass. In the tests for still images, disposal and clipping, skipped blocks, and broken images, I want each frame's expected content to be readable at a glance and to cover the whole canvas, including the first frame of the disposal test. The delay and frame-count checks stay, and a failure must still show the value of an unexpected colour. The decoder itself does not change.

The checks I want to simplify all have the same shape: a call to FramePx with a frame number and two coordinates, compared with one of the Bgra constants. The disposal test alone has eight of them, spread over frames 1, 2 and 3. To know what frame 2 should look like, a reader has to collect three coordinate pairs from separate statements and place them on an imagined canvas. The same pattern appears in smaller form in the still-image, skipped-block and broken-image tests.

The repetition also hides a gap. Frame 3 of the disposal test is checked at (0,1), (2,1) and (0,0), while its canvas has six pixels. Nothing is said about (1,0), (2,0) or (1,1), and frame 0 has no pixel check at all. The broken-image loop looks at (1,1) of its red frame and at no other pixel. These tests are about which pixels a frame may touch, so the pixels that should stay untouched matter as much as the painted ones.

I therefore want one description of a whole frame that can stand as a literal in the test. FrameText walks the canvas by raw.Height and raw.Width, writes one letter for each known colour and puts a slash between rows. R, G, B and K stand for opaque red, green, blue and black, and a dot stands for a clear pixel. The literal "R../BRR" then reads as a small drawing of frame 2: red and two clear pixels on top, blue and two reds below.

Take a decoder that clips wrongly and paints green at (1,1) as well as at (2,1) in the last frame. Under the present lines, (0,1) is red, (2,1) is green and (0,0) is red, so all three checks on that frame pass. With the new check the text is "R../RGG", the expected text is "R../RRG", and the test fails at the right place. A correct decoder gives "R../RRG" and passes both ways.

The second example is the image that stops after one pixel. Today (0,0) must be blue and (1,1) must be red, so a decoder that left (1,0) clear would pass. FrameText would give "B./RR" for it, which differs from the expected "BR/RR". That agrees with the intent of the test, where the pixels after the end code keep index 0, which is red.

One thing could get worse with letters. EXPECT_EQ on two FramePx results prints the channel values, which helps when a colour is slightly off, for instance through a premultiplication error. If each unknown colour became the same placeholder character, that information would be lost. So the last branch writes the pixel with PrintToString from GoogleTest, and a half-dark red shows up as { 0, 0, 128, 255 } inside the text. Such a text can never equal one of the expected literals, so the comparison is as strict as before for every pixel that is checked today.

I considered a helper that takes a frame and a vector of Bgra constants and does the comparison itself. It would cover the whole canvas too, but the literals would be long lists of names without visible rows, and a failure would be reported from inside the helper unless each call added a trace. A function that returns a string keeps EXPECT_EQ in the test body, so the reported line is that of the test. It also builds on FramePx, which already knows the pixel layout, so that knowledge is not repeated.

The text also depends on the canvas size, because the number of letters and slashes follows from Width and Height. For the one-pixel canvas of the skipped-block test, the expected "K" now says that the canvas is 1 by 1 as well as that the pixel is opaque black. For the still image, "RG" says that there is one row of two pixels. I see this as a useful side effect, since those tests have no size check next to their pixel checks.

The comments in the disposal test have to follow the new form. The remark about the pixel that was not painted sits directly above its own check today, and that check disappears into the text of frame 2. I keep its content but name the pixel as (2,0), together with the sentence that disposal 2 leaves the rectangle transparent instead of giving it the background colour. The delay checks of 70 and 10 milliseconds stay where they are, because FrameText describes only pixels.

The asserts on the result of Decode and on the number of frames stay in front of the pixel checks, so FrameText does not index a missing frame. In the last broken-image check only the result of Decode is asserted, and DecodeGif answers true only when it has at least one frame. Tests that look at a single channel or at one pixel of a larger canvas can go on using FramePx, which stays available. No decoder code is involved, and a correct decoder should satisfy the fuller expectations, since they follow from the same disposal and clipping rules that the present checks sample.

@@ -24,6 +24,33 @@
 bool Decode(const wltest::GifWriter& w, TQuillonRawAnimation& raw) { return Decode(w.Text(), raw); }
 
 const std::vector<uint8_t> Rgb3{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};  // red, green, blue, black
+
+// A whole frame as text, from the top row down with a slash between rows: R, G, B and K (black) for
+// the opaque colours, a dot for a clear pixel, and the channel values of any other pixel.
+std::string FrameText(const TQuillonRawAnimation& raw, size_t frame)
+{
+  std::string text;
+  for (int y = 0; y < raw.Height; ++y) {
+    if (y > 0)
+      text += '/';
+    for (int x = 0; x < raw.Width; ++x) {
+      const std::vector<int> px = FramePx(raw, frame, x, y);
+      if (px == BgraRed)
+        text += 'R';
+      else if (px == BgraGreen)
+        text += 'G';
+      else if (px == BgraBlue)
+        text += 'B';
+      else if (px == BgraBlack)
+        text += 'K';
+      else if (px == BgraClear)
+        text += '.';
+      else
+        text += ::testing::PrintToString(px);
+    }
+  }
+  return text;
+}
 
 // The expected values follow from the file names: static files and the one without a loop play
 // once (1), and the others repeat for ever (0).
@@ -116,8 +143,7 @@
     EXPECT_EQ(raw.LoopCount, loop < 0 ? 1 : loop);
     ASSERT_EQ(raw.Frames.size(), 1u);
     EXPECT_EQ(raw.Frames[0].Delay, 0);
-    EXPECT_EQ(FramePx(raw, 0, 0, 0), BgraRed);
-    EXPECT_EQ(FramePx(raw, 0, 1, 0), BgraGreen);
+    EXPECT_EQ(FrameText(raw, 0), "RG");
   }
 }
 
@@ -138,21 +164,17 @@
   TQuillonRawAnimation raw;
   ASSERT_TRUE(Decode(w, raw));
   ASSERT_EQ(raw.Frames.size(), 4u);
-  EXPECT_EQ(FramePx(raw, 1, 1, 0), BgraGreen);
-  EXPECT_EQ(FramePx(raw, 1, 2, 0), BgraRed);
+  EXPECT_EQ(FrameText(raw, 0), "RRR/RRR");
+  EXPECT_EQ(FrameText(raw, 1), "RGR/RRR");
   // 7 hundredths of a second are 70 milliseconds.
   EXPECT_EQ(raw.Frames[1].Delay, 70);
-  // Disposal 2 left the frame's rectangle transparent, not the background colour.
-  EXPECT_EQ(FramePx(raw, 2, 1, 0), BgraClear);
-  // The frame did not paint this pixel, as its index was the transparent one. Disposal clears the
-  // whole rectangle all the same.
-  EXPECT_EQ(FramePx(raw, 2, 2, 0), BgraClear);
-  EXPECT_EQ(FramePx(raw, 2, 0, 1), BgraBlue);
+  // Disposal 2 left the rectangle of frame 1 transparent, not the background colour. Frame 1 did not
+  // paint (2,0), as its index was the transparent one. Disposal clears the whole rectangle all the
+  // same.
+  EXPECT_EQ(FrameText(raw, 2), "R../BRR");
   EXPECT_EQ(raw.Frames[2].Delay, 10);
-  // Disposal 3 brought the blue pixel back to red.
-  EXPECT_EQ(FramePx(raw, 3, 0, 1), BgraRed);
-  EXPECT_EQ(FramePx(raw, 3, 2, 1), BgraGreen);
-  EXPECT_EQ(FramePx(raw, 3, 0, 0), BgraRed);
+  // Disposal 3 brought the blue pixel back to red, and the clipped frame paints only (2,1).
+  EXPECT_EQ(FrameText(raw, 3), "R../RRG");
 }
 
 // An interlaced image stores its rows in four passes. With 11 rows they are 0, 8, then 4, then 2,
@@ -206,7 +228,7 @@
   ASSERT_TRUE(Decode(w, raw));
   ASSERT_EQ(raw.Frames.size(), 1u);
   EXPECT_EQ(raw.Frames[0].Delay, 0);
-  EXPECT_EQ(FramePx(raw, 0, 0, 0), BgraBlack);
+  EXPECT_EQ(FrameText(raw, 0), "K");
 }
 
 // Each file has a good red image, a broken one and a good blue one. Decoding stops at the broken
@@ -233,7 +255,7 @@
     TQuillonRawAnimation raw;
     ASSERT_TRUE(Decode(w, raw));
     ASSERT_EQ(raw.Frames.size(), 1u);
-    EXPECT_EQ(FramePx(raw, 0, 1, 1), BgraRed);
+    EXPECT_EQ(FrameText(raw, 0), "RR/RR");
   }
   // An end code after some pixels keeps index 0 for the rest.
   wltest::GifWriter w(2, 2, Rgb3);
@@ -242,8 +264,7 @@
   w.Image(0, 0, 2, 2, {2}, {}, false, 2);
   TQuillonRawAnimation raw;
   ASSERT_TRUE(Decode(w, raw));
-  EXPECT_EQ(FramePx(raw, 0, 0, 0), BgraBlue);
-  EXPECT_EQ(FramePx(raw, 0, 1, 1), BgraRed);
+  EXPECT_EQ(FrameText(raw, 0), "BR/RR");
 }
 
 // An image needs a colour table, its own or the global one, and the canvas needs a size. If no
